There is no safe way to stop a WAV export once it runs. The progress hook is the only place a window can react, and if it throws to abandon the export, the audio output stays deactivated and the sound device is not reset, so the program is silent afterwards. Let the progress hook stop the export by throwing its own exception. The caller should receive that exception after progress 100 has been reported, the output activated and the device reset, even when the hook throws again on that last report. Exports whose hooks do not throw must behave as before.

A long song keeps the calling thread busy until the export ends, and the only code of the window that runs in the meantime is the Progress hook. It returns void, so it cannot ask for a stop through a result. Throwing is the one signal it has, and RenderWaveExport only half supports that today.

The try block has three handlers: TooLongForWave, platform::StreamError and std::bad_alloc. Any other exception type passes all of them and leaves the function at once. The report of 100, ActivateAudio and ResetSoundDevice are plain statements after the handlers, so they are skipped, although DeactivateAudio has already run. The opening Report(hooks, 0) is worse placed still, because it stands after DeactivateAudio but before the try, where no handler applies. The interface promises that every path ends with progress 100, an active output and a reset device, and this path breaks that promise.

Take a hook that throws a cancel exception of its own when the value reaches 30. Under the present lines the hook calls are DeactivateAudio, some progress values up to 30, and then the exception is in the caller with the output still off. With the new lines the same export continues with Progress(100), ActivateAudio and ResetSoundDevice, and only then does the caller receive the cancel exception.

The second case is a window whose cancel flag stays set, so that its hook throws on every call. It throws on 0 and would throw again on 100. A bare catch that ran the old closing statements would fail here, because the second throw would skip the activation again. So the closing steps go into a helper, EndExport, which catches whatever Report(hooks, 100) throws, activates and resets, and rethrows at the end. When the export was already stopped, the first exception is kept and the later one dropped, since the first says why the export ended.

I considered a guard object whose destructor does the closing steps, in the manner of the StopGuard in RenderPasses. It does not suit this job: the steps call hooks that may throw, and an exception leaving a destructor ends the program. A std::exception_ptr carried to one ordinary function keeps a single way out for success, failure and stop, and keeps the order of the three calls. Returning false with a text in error is the other option, but callers would then show a deliberate cancel as a write failure, and the hook's exception type would be lost.

Report(hooks, 0) moves inside the try so that a stop before any rendering is covered as well. One consequence is that a StreamError or std::bad_alloc thrown by the hook on that call now becomes a false result with a "cannot write" message instead of escaping. A hook that wants its exception to reach the caller therefore has to use a type outside those two. The error string is left alone when the export is stopped.

The rest of the unwinding needs no new code. The TSafeFileWriter lives inside the try, and its destructor removes the new file unless it replaced the target, so an earlier file of that name survives a stop. Once rendering has begun, the song is returned to its start even when the steps throw, as the comment above RenderPasses says; I extend that comment to mention the hook. If only the final report of 100 throws after a successful export, the finished file is already in place and the exception still reaches the caller, as it does now, but with the output active.

Tests should pin the call order and the exception type for a hook that throws midway, for one that throws on every call including 0, and for one that throws only on the closing 100. The midway case should also check that an earlier file keeps its bytes and that the song is not playing. Running it with the loop export would cover a stop during the silent pass. Callers that pass empty hooks never reach the new handler through Progress, so their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +53,22 @@
   if (hooks.Progress) hooks.Progress(value);
 }
 
+// The export's way out, whatever ended it: progress 100, the output active
+// again, the device reset. A progress hook that stopped the export by
+// throwing may throw once more when it gets the 100; that must not cost the
+// output its activation. The first exception goes on to the caller once
+// everything is back in place.
+void EndExport(const TWaveExportHooks& hooks, std::exception_ptr stopped) {
+  try {
+    Report(hooks, 100);
+  } catch (...) {
+    if (!stopped) stopped = std::current_exception();
+  }
+  if (hooks.ActivateAudio) hooks.ActivateAudio();
+  if (hooks.ResetSoundDevice) hooks.ResetSoundDevice();
+  if (stopped) std::rethrow_exception(stopped);
+}
+
 void WriteHeader(platform::TStream& out, std::uint32_t dataBytes, std::int32_t sampleRate) {
   std::uint8_t header[kFloatWaveHeaderBytes];
   FloatWaveHeader(header, 2, std::uint32_t(sampleRate), dataBytes);
@@ -60,7 +77,8 @@
 }
 
 // Steps inside the engine lock; the song is stopped at its start on the way
-// out whether they finish or throw.
+// out whether they finish or throw. The progress hook runs in here too and
+// may stop the export by throwing an exception of its own.
 std::uint64_t RenderPasses(TSongEngine* song, bool loopExport, const TWaveExportHooks& hooks, platform::TStream& out) {
   struct StopGuard {
     TSongEngine* song;
@@ -110,10 +128,12 @@
 bool RenderWaveExport(TSongEngine* song, const std::string& fileName, bool loopExport, const TWaveExportHooks& hooks,
                       std::string& error) {
   if (hooks.DeactivateAudio) hooks.DeactivateAudio();
-  Report(hooks, 0);
   bool ok = false;
   std::string target = fileName;
+  std::exception_ptr stopped;
   try {
+    // Inside the try: the hook may stop the export on its first call.
+    Report(hooks, 0);
     platform::TSafeFileWriter file(fileName);
     target = file.Target();
     platform::TStream* inner = file.Stream();
@@ -143,10 +163,12 @@
     error = what.rfind("cannot write", 0) == 0 ? what : "cannot write " + target + ": " + what;
   } catch (const std::bad_alloc&) {
     error = "cannot write " + target + ": out of memory";
+  } catch (...) {
+    // Not a failure to write: a hook stopped the export. The new file is
+    // gone by now; the caller gets the hook's exception from EndExport.
+    stopped = std::current_exception();
   }
-  Report(hooks, 100);
-  if (hooks.ActivateAudio) hooks.ActivateAudio();
-  if (hooks.ResetSoundDevice) hooks.ResetSoundDevice();
+  EndExport(hooks, stopped);
   return ok;
 }
 
